The evidence tests check `weigh_links` with one residue type and one tolerance only. They do not show how a residue's type limits its rivals, what a tighter or wider tolerance does, or what happens when a record lacks CA-1 or the record values are unknown. Nothing checks what `add_margins` and `add_raw_agreement` write, although `decided` relies on both results. Please cover these cases with small, readable inputs, including data sets that disagree with each other. The existing cases must keep their present inputs and expectations.

The `Evidence` struct carries six fields per residue: `links`, `bad`, `alternatives`, `stretch`, `margin` and `raw_agree`. The first four come from `weigh_links`, the fifth from `add_margins` and the sixth from `add_raw_agreement`. `decided` reads these fields, so a mistake in filling one of them marks a residue as settled, or as open, for the wrong reason. I want a test for how each field is filled, not only for how it is used.

The existing link test builds its input with `chain`. That helper writes the code 'A' for each residue and the tolerance 0.2 for both columns of each record. The labels are a parameter, but the residue codes are not, so no case can place a record of type B on a residue of type B. In the same way, no case can show that the verdict on a link follows from the tolerance stored with the records. The comment above `Chain` also speaks of five residues, while the cases pass four records.

The simplest remedy is to let `chain` take the codes and the tolerance as parameters. I could leave the helper alone and overwrite `ch.consensus.code` and `ch.sets[0].tolerance` after the call, but then the input of a case would be spread over two places. With parameters, the table row states the whole input. The comment then names both parameters and no longer gives a number of residues.

The three existing rows should stay as they are. I therefore put `codes` and `tolerance` at the end of `Case`, with default member initializers "AAAA" and 0.2. The rows are aggregates, so a row that leaves out the two fields gets exactly the input that the helper builds for it today. A new row only spells out these fields up to the last one in which it differs.

The first new row covers a missing value. Record 1 has `kNone`, 9999.0, as its CA-1, and `value_present` treats any value above 1000 as absent. With records 3, 4, 1, 2 on the four residues, residue 3 has no CA-1 to compare with the CA of residue 2. That pair must count neither as a link nor as a bad link, so each residue has one fitting link and the chain falls into two stretches of two. I choose record 4 for residue 2 because its CA, 56.0, is near no CA-1 value in the table. The expected rivals then do not depend on how a half-present pair is treated for other records.

The second new row covers the residue type. Records 3 and 6 have the same values, 54.0 and 51.9, but record 6 is labelled B. With codes "AABA" and records 1, 2, 6, 4, all links fit and the stretch is 4. Residue 3 must have 0 alternatives, because record 6 is the only record of type B. Under the present helper the same records would sit on four residues of type A. Records 3 and 5 fit both links there, so residue 3 would have two rivals, and the type B situation could not be expressed at all.

The third row uses the ordered chain 1, 2, 3, 4 with tolerance 0.02. Residue 2 has CA-1 50.1 against 50.0, and CA 52.0 against 51.9, so both pairs differ by about 0.1. At 0.2 both links fit, and the existing first row expects 2 links, 0 bad and a stretch of 4. At 0.02 both links are bad, so I expect 2 links, 2 bad and a stretch of 1. Each of the other four records of type A then ties with it at zero fitting links, which gives 4 alternatives, just as the existing swapped chain already expects for a residue whose links all fail.

The fourth row goes the other way and gives the swapped chain 1, 2, 4, 3 a tolerance of 10. The largest difference among the chosen pairs is 56.0 against 51.9, so both breaks disappear and the stretch is 4. Residue 1 needs only a CA and has 4 rivals. The other residues need a CA-1, which rules out record 1 and leaves 3. I avoid tolerances close to a difference. `squares_agree` adds the squares of two tolerances, and a value near that boundary would make this a test of the combining rule, which is a separate question.

Records can also have no known values: `SetRecords` leaves `values` empty when a file does not hold one record a line. The header promises an entry of zeros for them. I check this with a short chain that first shows 2 links on its middle residue and then loses its values, tolerances and labels. The first check matters, because without it the zeros could come from an input that never had any links. The stretch stays 1, since a residue always counts itself.

For `add_margins`, the contract is that the table's margin holds when its record is the consensus record in set 1, and that the margin is 0 when the refinement chose another record. A single data set cannot show that set 1 is the one being compared. I therefore use two sets and give residue 2 record 4 in set 1 and record 3 in set 2, while the margin table names record 3 with a margin of 7.0. Code that indexed the cells wrongly could find record 3 and keep 7.0, whereas the right answer is 0. Residues 1 and 3 keep 2.5 and 0.5.

The same test should confirm that the rest of the entry is left alone, so it checks that `links` is still 2 and `raw_agree` is still -1. It then passes the result to `decided` for residue 2. That residue has two links and agreement in 10 of 10 runs, but a margin of 0 lies below `kTieMargin`, so `decided` must say no. This connects the filled value to the decision that depends on it.

For `add_raw_agreement`, the point is that a run counts only if it gave the consensus answer in all data sets at once. I lay out four runs of three residues and two sets, with consensus records 1, 2 and 3 in both sets. Residue 1 is matched by three runs and gets 0.75, and residue 2 is matched by two and gets 0.5. Residue 3 is fully matched by the first run only and gets 0.25, although run 3 has its set 1 record and run 4 has its set 2 record. An average over the sets would give 0.5 for residue 3, so the two readings are clearly apart.

The share 0.25 is also below `kDecidedRawAgreeWithCb`, which is 0.3. With CB links, a margin of 20.0 and full agreement after refinement, residue 3 must still not be decided. I assert only this negative. A positive result would also depend on the calibrated confidence reaching `kStrongConfidence`, and the test would then fail whenever the calibration changes, for reasons unrelated to how the field is filled.

All of this stays within the test code and uses only functions and types that the included headers declare, so no new include is needed. I leave out negative crosspeak numbers in the raw runs and an infinite margin passed through `add_margins`. The header comments on those two functions do not spell out either case, and I would have to check the implementation before fixing an expectation. The shares 0.75, 0.5 and 0.25 are exact in binary, and `EXPECT_DOUBLE_EQ` is the right comparison for them and for the margins.

@@ -13,9 +13,9 @@
 
 constexpr double kNone = 9999.0;
 
-// Five residues in one data set of CA, CA-1 records (tolerance 0.2) linked at -1 as the whole
-// layout links them: residue i's CA-1 against residue i-1's CA. The consensus gives residue i
-// record `records[i]` (0: none).
+// Residues of the types `codes` in one data set of CA, CA-1 records, every value with the same
+// `tolerance`, linked at -1 as the whole layout links them: residue i's CA-1 against residue
+// i-1's CA. The consensus gives residue i record `records[i]` (0: none).
 struct Chain {
   Consensus consensus;
   std::vector<SetRecords> sets;
@@ -23,17 +23,17 @@
 };
 
 Chain chain(const std::vector<std::vector<double>>& values, const std::vector<int>& records,
-            const std::string& labels) {
+            const std::string& labels, const std::string& codes, double tolerance) {
   Chain c;
   c.consensus.nres = static_cast<int>(records.size());
   c.consensus.nspec = 1;
   c.consensus.nrun = 1;
-  c.consensus.code = std::string(records.size(), 'A');
+  c.consensus.code = codes;
   for (const int r : records) c.consensus.cell.push_back({r, 1, 0, r != 0});
   SetRecords set;
   set.npeak = static_cast<int>(values.size());
   set.values = values;
-  set.tolerance.assign(values.size(), {0.2, 0.2});
+  set.tolerance.assign(values.size(), {tolerance, tolerance});
   for (std::size_t k = 0; k < values.size(); ++k) set.label.push_back(std::string(1, labels[k]));
   c.sets.push_back(set);
   return c;
@@ -49,6 +49,8 @@
     const char* what;
     std::vector<int> records;
     std::vector<Evidence> want;  // links, bad, alternatives, stretch
+    std::string codes = "AAAA";
+    double tolerance = 0.2;
   };
   const Case cases[] = {
       {"a chain in order", {1, 2, 3, 4}, {{1, 0, 0, 4}, {2, 0, 0, 4}, {2, 0, 1, 4}, {1, 0, 0, 4}}},
@@ -58,9 +60,26 @@
       {"no record on residue 2: no link across it",
        {1, 0, 3, 4},
        {{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 1, 2}, {1, 0, 0, 2}}},
+      {"record 1 holds no CA-1: no link to the residue before it, not a bad one",
+       {3, 4, 1, 2},
+       {{1, 0, 1, 2}, {1, 0, 0, 2}, {1, 0, 0, 2}, {1, 0, 0, 2}}},
+      {"residue 3 of type B: records 3 and 5 are no rivals of record 6 there",
+       {1, 2, 6, 4},
+       {{1, 0, 0, 4}, {2, 0, 0, 4}, {2, 0, 0, 4}, {1, 0, 0, 4}},
+       "AABA"},
+      {"a tolerance below the differences: the chain in order has no fitting link",
+       {1, 2, 3, 4},
+       {{1, 1, 4, 1}, {2, 2, 4, 1}, {2, 2, 4, 1}, {1, 1, 4, 1}},
+       "AAAA",
+       0.02},
+      {"a tolerance wide enough for the swap: only the missing CA-1 rules a record out",
+       {1, 2, 4, 3},
+       {{1, 0, 4, 4}, {2, 0, 3, 4}, {2, 0, 3, 4}, {1, 0, 3, 4}},
+       "AAAA",
+       10.0},
   };
   for (const Case& c : cases) {
-    Chain ch = chain(values, c.records, "AAAAAB");
+    Chain ch = chain(values, c.records, "AAAAAB", c.codes, c.tolerance);
     const std::vector<Evidence> got = weigh_links(ch.consensus, ch.sets, ch.rows);
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -69,6 +88,23 @@
       EXPECT_EQ(got[i].alternatives, c.want[i].alternatives) << c.what << ", residue " << i + 1;
       EXPECT_EQ(got[i].stretch, c.want[i].stretch) << c.what << ", residue " << i + 1;
     }
+  }
+}
+
+// A crosspeak file that does not hold one record a line gives the number of records alone.
+TEST(Evidence, RecordsWithoutValuesHaveNoLinks) {
+  Chain ch = chain({{50.0, kNone}, {52.0, 50.1}, {54.0, 51.9}}, {1, 2, 3}, "AAA", "AAA", 0.2);
+  ASSERT_EQ(weigh_links(ch.consensus, ch.sets, ch.rows).at(1).links, 2);
+  ch.sets[0].values.clear();
+  ch.sets[0].tolerance.clear();
+  ch.sets[0].label.clear();
+  const std::vector<Evidence> got = weigh_links(ch.consensus, ch.sets, ch.rows);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].links, 0) << "residue " << i + 1;
+    EXPECT_EQ(got[i].bad, 0) << "residue " << i + 1;
+    EXPECT_EQ(got[i].alternatives, 0) << "residue " << i + 1;
+    EXPECT_EQ(got[i].stretch, 1) << "residue " << i + 1;
   }
 }
 
@@ -143,6 +179,66 @@
   EXPECT_LT(at(6, false), at(6, true));
 }
 
+// The margin speaks for the record the refinement chose in set 1. Residue 2 has another one
+// there; that its set 2 holds a record of the same number does not count.
+TEST(Evidence, MarginsBelongToTheConsensusRecordOfSetOne) {
+  Consensus consensus;
+  consensus.nres = 3;
+  consensus.nspec = 2;
+  consensus.nrun = 10;
+  consensus.code = "AAA";
+  consensus.number = {1, 2, 3};
+  consensus.agree = {10, 10, 10};
+  for (const int r : {1, 7, 4, 3, 5, 8}) consensus.cell.push_back({r, 10, 0, true});
+  const std::vector<Margin> margins = {{1, 2.5}, {3, 7.0}, {5, 0.5}};
+  std::vector<Evidence> evidence = {{2, 0, 0, 3}, {2, 0, 0, 3}, {2, 0, 0, 3}};
+  add_margins(evidence, consensus, margins);
+  ASSERT_EQ(evidence.size(), 3u);
+  const double want[] = {2.5, 0.0, 0.5};
+  for (std::size_t i = 0; i < evidence.size(); ++i) {
+    EXPECT_DOUBLE_EQ(evidence[i].margin, want[i]) << "residue " << i + 1;
+    EXPECT_EQ(evidence[i].links, 2) << "residue " << i + 1;
+    EXPECT_EQ(evidence[i].raw_agree, -1.0) << "residue " << i + 1;
+  }
+  consensus.evidence = evidence;
+  EXPECT_FALSE(decided(consensus, 1));
+}
+
+// A run before the refinement counts only when it gave the consensus answer in both data sets.
+TEST(Evidence, RawAgreementNeedsEveryDataSet) {
+  Consensus consensus;
+  consensus.nres = 3;
+  consensus.nspec = 2;
+  consensus.nrun = 4;
+  consensus.code = "AAA";
+  consensus.number = {1, 2, 3};
+  consensus.agree = {4, 4, 4};
+  for (const int r : {1, 1, 2, 2, 3, 3}) consensus.cell.push_back({r, 4, 0, true});
+  ResultRuns raw;
+  raw.layout = {2, 2};
+  raw.nrun = 4;
+  raw.nres = 3;
+  raw.code = consensus.code;
+  raw.number = consensus.number;
+  raw.peak = {
+      1, 1, 2, 2, 3, 3,  // run 1: the consensus
+      1, 1, 2, 4, 5, 5,  // run 2
+      1, 1, 2, 2, 3, 5,  // run 3
+      1, 6, 4, 2, 5, 3,  // run 4
+  };
+  std::vector<Evidence> evidence(3, Evidence{2, 0, 0, 3, 20.0});
+  add_raw_agreement(evidence, consensus, raw);
+  ASSERT_EQ(evidence.size(), 3u);
+  const double want[] = {0.75, 0.5, 0.25};
+  for (std::size_t i = 0; i < evidence.size(); ++i) {
+    EXPECT_DOUBLE_EQ(evidence[i].raw_agree, want[i]) << "residue " << i + 1;
+    EXPECT_DOUBLE_EQ(evidence[i].margin, 20.0) << "residue " << i + 1;
+  }
+  // With CB links, residue 3's share is below kDecidedRawAgreeWithCb.
+  consensus.evidence = evidence;
+  EXPECT_FALSE(decided(consensus, 2));
+}
+
 TEST(Evidence, MarginTableFaultsNameTheLine) {
   const std::string header = "residue\tcode\trecord\tagree\tnrun\tmargin\talternative\tstatus\n";
   const std::vector<Margin> good = read_margin_text(
